Command allocators are not reused as early as they could be. Submissions retire strictly in order, so a finished copy submission keeps its allocator and attached object while an older submission on the direct queue is still running. When the pool is empty, a fresh allocator is created even if finished submissions or finished graphics uploads still hold idle ones. This inflates the number of live allocators during heavy streaming. Finished work should give its allocator back regardless of unfinished work ahead of it, and a finished submission its attached object too. The upload ring's tail must still advance in submission order.

Two queues feed one submission ring here. Copy batches signal the copy fence and buffer batches signal the frame fence, and both kinds of entry sit in the ring in the order they were tracked. d3d12_retire_submissions looks at the entry at submission_head and breaks as soon as that entry's fence has not reached its value. Everything behind it waits, even entries on the other queue whose own fence passed long ago.

For the upload ring's tail this order is required. For the allocator and the attached object it is not. An allocator can be reset once the one submission that recorded with it is finished, and the same holds for the object released with that submission. The present loop ties all three to the same condition, which is stricter than the allocator and the object need.

The cost appears in d3d12_acquire_allocator. When the pool count is 0 it goes straight to CreateCommandAllocator and does not check whether an idle allocator is parked elsewhere. An allocator keeps the memory that its recordings have grown to, so each unnecessary one is lasting memory, not just one extra call.

Take an example. The head entry is a direct submission with value 8 while the frame fence stands at 7. Behind it are three copy submissions with values 3, 4 and 5, and the copy fence stands at 5. The copy pool is empty. Today a retire call breaks at the head and returns nothing, and the next copy acquire creates a fourth copy allocator although three are idle.

With the new lines, the same acquire first walks the ring. It skips the direct entry, returns the allocators of values 3, 4 and 5, and the copy pool count becomes 3. The acquire then pops the most recently returned one, from value 5, and leaves 2. submission_count is still 4 and the tail has not moved. Once the frame fence reaches 8, a retire removes all four entries and moves the tail to the largest ring_free among them.

The tail has to keep its order because ring_free is cumulative. It states how far the ring is free once that submission is complete, and that is only true if the submissions before it are complete as well. If the head still reads bytes 0 to 100 and a later copy entry carries a ring_free of 200, moving the tail to 200 when the copy finishes would let new uploads overwrite data the head still reads. So I split retirement in two: giving back what an entry holds depends on that entry's fence alone, while removing the entry and moving the tail stays with the finished prefix.

I considered taking finished entries out of the middle of the ring and closing the gap. That would also free ring places, but each removed entry's ring_free would have to be folded into the pending entry before it, and submission_count would take on values it cannot have today. The full-ring path in d3d12_track_submission depends on that count. Leaving an emptied entry in its place solves the allocator problem with much less to reason about.

Two separate rings, one per queue, would be the other obvious design. It needs new fields in the device record, and the tail would then need a merged order across both rings anyway. Nothing here justifies that.

The main hazard of an early hand-back is doing it twice. If an allocator were returned by the sweep and again when its entry leaves the ring, the pool would hold it twice and two lists could record into it at once. The recycle helper therefore sets allocator and release to null as it gives them up. d3d12_return_allocator already ignores null and the release is guarded, so a second call on the same entry has no effect. The prefix loop still calls the helper, because a fence can pass between the sweep and the loop.

The direct pool has a second source. Finished graphics uploads hold direct allocators in pending_graphics_uploads until d3d12_retire_graphics_uploads runs, and buffer creation calls that function when the pending list is at capacity. I apply the same idea there: an acquire that finds the direct pool empty takes the allocator from every pending upload whose value the upload fence has reached, and nulls the field. The entry and its release object stay where they are, so the swap-removal and the pending count behave as before. The later retire passes a null allocator, which is harmless.

I keep the sweep out of the common path. An acquire with anything in the pool pops and resets exactly as it does now. Only an empty pool triggers the walk, which covers at most the ring's 64 entries and skips those that hold nothing without querying their fence. A retire call also sweeps, so returned allocators and attached objects do not have to wait for a pool to run dry.

The order in which allocators reach the pool still matters a little, since it is a stack. The sweep goes from the head towards the newest entry, which is the order the present loop uses. When every entry is finished, the pool ends up with the same allocators in the same order as today.

Acquire and return both choose the pool array and its count with the same pair of conditionals, and acquire repeats the choice for the list type. As acquire now checks the count twice, I put that selection into one small helper returning the slots, the count and the list type. The cap of GPU_ALLOCATOR_POOL_SIZE stays, so a sweep that returns more than fit releases the surplus. The ring index arithmetic gets a helper too, shared by the sweep, the prefix loop and the place where a new entry is stored.

A test should track an unfinished entry first and a finished copy entry with an allocator second, then retire. It should expect a submission_count of 2, an unchanged tail, the allocator in the copy pool and the second entry's object released. The next copy acquire should return that same allocator. After the first fence passes, another retire should empty the ring, advance the tail and not add the second entry's allocator to the pool again. A similar case with a finished pending graphics upload should show its allocator reused while pending_graphics_count stays the same. Shutdown code that walks leftover entries should also be checked for tolerance of a null allocator, though it probably goes through d3d12_return_allocator.

@@ -3,8 +3,9 @@
  * slots, buffer reserves and heap ranges go into per-frame-slot release lists, each tagged with a
  * frame_fence value, and run once the fence passes that value. Upload work uses two batches, one
  * on the copy queue and one on the direct queue. Each batch is opened lazily with a pooled
- * allocator, and on submit it is signalled and recorded in a fixed submission ring. Retiring a
- * submission returns its allocator, releases its attached object and advances the upload ring's
+ * allocator, and on submit it is signalled and recorded in a fixed submission ring. A finished
+ * submission gives back its allocator and attached object even while older ones on the other queue
+ * still run; its ring entry is removed in submission order, and that advances the upload ring's
  * tail. Descriptor slots come from a free list with a bump fallback, and are reclaimed by waiting
  * on the GPU when both run dry.
  */
@@ -21,6 +22,20 @@
 
 // Every type other than COPY counts as direct, so the allocator pools have exactly two classes.
 static b32 gpu_is_copy(u32 type) { return type == D3D12_COMMAND_LIST_TYPE_COPY; }
+
+// One class's allocator pool: its slots and count inside the device, and the list type its
+// allocators are created with.
+struct GpuAllocatorPoolRef {
+    ID3D12CommandAllocator** slots;
+    u32* count;
+    D3D12_COMMAND_LIST_TYPE type;
+};
+
+static GpuAllocatorPoolRef gpu_allocator_pool(GpuDevice* d, u32 type) {
+    if (gpu_is_copy(type))
+        return GpuAllocatorPoolRef{d->copy_allocator_pool, &d->copy_allocator_count, D3D12_COMMAND_LIST_TYPE_COPY};
+    return GpuAllocatorPoolRef{d->direct_allocator_pool, &d->direct_allocator_count, D3D12_COMMAND_LIST_TYPE_DIRECT};
+}
 
 // A capacity of 0 selects 512 entries. Each frame slot gets its own arena, sized at 64 times the
 // initial entry array, and the slot's list allocates and grows from it.
@@ -116,24 +131,68 @@
     return 1;
 }
 
-// An empty pool creates a fresh allocator. Otherwise the pool returns its most recently returned
-// allocator (LIFO) and resets it. Allocators reach the pool only from retired submissions or
-// completed uploads, so their GPU work is done before the Reset.
+// The i-th submission in the ring, counted from the oldest; i == submission_count is the next free
+// place.
+static GpuSubmission* gpu_submission_at(GpuDevice* d, u32 i) {
+    return &d->submissions[(d->submission_head + i) % GPU_SUBMISSION_RING];
+}
+
+static b32 gpu_submission_finished(const GpuSubmission* s) { return s->fence->GetCompletedValue() >= s->value; }
+
+// Gives back what a finished submission holds. Both fields are cleared, so that a second call on
+// the same entry does nothing and no allocator enters its pool twice.
+static void gpu_submission_recycle(GpuSubmission* s) {
+    d3d12_return_allocator(s->allocator, s->queue_type);
+    s->allocator = nullptr;
+    if (s->release) s->release->Release();
+    s->release = nullptr;
+}
+
+// Recycles every finished submission, also those behind an unfinished one. The entries stay in the
+// ring: ring_free holds only once all older submissions are done too, so the tail is left to
+// d3d12_retire_submissions.
+static void gpu_recycle_finished_submissions(GpuDevice* d) {
+    for (u32 i = 0; i < d->submission_count; ++i) {
+        GpuSubmission* s = gpu_submission_at(d, i);
+        if (!s->allocator && !s->release) continue;
+        if (gpu_submission_finished(s)) gpu_submission_recycle(s);
+    }
+}
+
+// Takes the allocators out of finished graphics uploads. The entries and their release objects wait
+// for d3d12_retire_graphics_uploads.
+static void gpu_recycle_graphics_allocators(GpuDevice* d) {
+    if (!d->upload_context.fence) return;
+    const u64 completed = d->upload_context.fence->GetCompletedValue();
+    for (u32 i = 0; i < d->pending_graphics_count; ++i) {
+        GpuPendingRelease* p = &d->pending_graphics_uploads[i];
+        if (p->value > completed) continue;
+        d3d12_return_allocator(p->allocator, D3D12_COMMAND_LIST_TYPE_DIRECT);
+        p->allocator = nullptr;
+    }
+}
+
+// An empty pool first takes back the allocators of finished work, and creates a fresh one only if
+// there are none. Otherwise the pool returns its most recently returned allocator (LIFO) and resets
+// it. Allocators reach the pool only from finished submissions or completed uploads, so their GPU
+// work is done before the Reset.
 ID3D12CommandAllocator* d3d12_acquire_allocator(u32 type) {
     GpuDevice* d = gpu_device();
-    ID3D12CommandAllocator** pool = gpu_is_copy(type) ? d->copy_allocator_pool : d->direct_allocator_pool;
-    u32* count = gpu_is_copy(type) ? &d->copy_allocator_count : &d->direct_allocator_count;
-    if (*count == 0) {
+    const GpuAllocatorPoolRef pool = gpu_allocator_pool(d, type);
+    if (*pool.count == 0) {
+        gpu_recycle_finished_submissions(d);
+        // Graphics uploads record on direct allocators only.
+        if (!gpu_is_copy(type)) gpu_recycle_graphics_allocators(d);
+    }
+    if (*pool.count == 0) {
         ID3D12CommandAllocator* a = nullptr;
-        if (FAILED(d->device->CreateCommandAllocator(gpu_is_copy(type) ? D3D12_COMMAND_LIST_TYPE_COPY
-                                                                        : D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                     IID_ID3D12CommandAllocator, (void**)&a))) {
+        if (FAILED(d->device->CreateCommandAllocator(pool.type, IID_ID3D12CommandAllocator, (void**)&a))) {
             LOG_ERROR("gpu", "d3d12_acquire_allocator: CreateCommandAllocator failed");
             return nullptr;
         }
         return a;
     }
-    ID3D12CommandAllocator* a = pool[--*count];
+    ID3D12CommandAllocator* a = pool.slots[--*pool.count];
     a->Reset();
     return a;
 }
@@ -141,26 +200,26 @@
 // A full pool releases the allocator instead, which caps how many are kept; null is ignored.
 void d3d12_return_allocator(ID3D12CommandAllocator* allocator, u32 type) {
     if (!allocator) return;
-    GpuDevice* d = gpu_device();
-    ID3D12CommandAllocator** pool = gpu_is_copy(type) ? d->copy_allocator_pool : d->direct_allocator_pool;
-    u32* count = gpu_is_copy(type) ? &d->copy_allocator_count : &d->direct_allocator_count;
-    if (*count == GPU_ALLOCATOR_POOL_SIZE) {
+    const GpuAllocatorPoolRef pool = gpu_allocator_pool(gpu_device(), type);
+    if (*pool.count == GPU_ALLOCATOR_POOL_SIZE) {
         allocator->Release();
         return;
     }
-    pool[(*count)++] = allocator;
-}
-
-// Retires submissions strictly in order from the head and stops at the first incomplete one, even
-// if later ones on the other queue are done. The upload ring's tail only ever moves forward.
+    pool.slots[(*pool.count)++] = allocator;
+}
+
+// Every finished submission gives back its allocator and object first. Entries then leave the ring
+// strictly in order from the head, up to the first incomplete one, even if later ones on the other
+// queue are done. The upload ring's tail only ever moves forward.
 void d3d12_retire_submissions(void) {
     GpuDevice* d = gpu_device();
+    gpu_recycle_finished_submissions(d);
     while (d->submission_count > 0) {
-        GpuSubmission* s = &d->submissions[d->submission_head];
-        if (s->fence->GetCompletedValue() < s->value) break;
+        GpuSubmission* s = gpu_submission_at(d, 0);
+        if (!gpu_submission_finished(s)) break;
         if (s->ring_free > d->upload_ring.tail) d->upload_ring.tail = s->ring_free;
-        d3d12_return_allocator(s->allocator, s->queue_type);
-        if (s->release) s->release->Release();
+        // Usually a no-op; it matters when the fence has passed only since the sweep above.
+        gpu_submission_recycle(s);
         // The slot is zeroed so no stale allocator or object pointer stays in the ring.
         memset(s, 0, sizeof *s);
         d->submission_count--;
@@ -187,7 +246,7 @@
     }
     // The new entry goes just after the newest one: with a ring of 64, head 60 and count 10, it
     // lands at index 6.
-    d->submissions[(d->submission_head + d->submission_count) % GPU_SUBMISSION_RING] = *s;
+    *gpu_submission_at(d, d->submission_count) = *s;
     d->submission_count++;
 }
 
@@ -374,6 +433,7 @@
         GpuPendingRelease* p = &d->pending_graphics_uploads[i];
         if (p->value <= completed) {
             if (p->release) p->release->Release();
+            // Null when d3d12_acquire_allocator has already taken it back; the return ignores that.
             d3d12_return_allocator(p->allocator, D3D12_COMMAND_LIST_TYPE_DIRECT);
             *p = d->pending_graphics_uploads[--d->pending_graphics_count];
         } else {
